The dialog rules are tested mostly on the Settings dialog. The table of Enter, Esc and close box cases can only open that one, and DPI scaling is checked in detail for just one label of the About box. A mistake that shows only in the other dialog, or only on the main form, could pass.

Please put the About box through the same kind of table, including its link. Cover keys after a dialog has ended and an unanswered modal run there too. Check the main form's close box, and check scaling on each control of both dialogs. A misspelt control name in a table row should fail.

The key table is the most thorough check of the dialog rules here, and it is tied to one class. The loop under it constructs a TfrmSettings for each row, presses a key or clicks the close box, and then looks at the answer, ModalResult, ModalEnded() and the number of colour dialogs opened. Nothing in that loop needs the Settings dialog apart from the type it constructs. The rows, however, have no way to name another dialog.

The rules themselves belong to TForm, so they hold for any dialog. The About box is the interesting second subject because it differs in two ways. It has a link label that takes the focus, and it has no Cancel button. Enter on the link has to follow it and leave the dialog open, and Esc has to produce mrCancel without a button to click. Those are separate branches of the rule, and the modifier keys and the close box should be tried against them as well.

I therefore want the row type and the loop outside the test, as a struct and a function template that takes the dialog class. The Settings table keeps its rows and passes them to that function, and the About box gets a table of its own. The alternative is to copy the loop into a second test. That would be quicker to write, but the two copies could drift apart, and the point is that both dialogs answer to the same checks.

A row then needs one more column, because the visible effect of the About box is an opened address and not a colour dialog. I put the links count last with a default of 0, so the Settings rows need no extra value. The shared loop compares OpenedUrls() with that many copies of MiauletWebsite, which checks the target as well as the count. For the Settings rows this also states that no address is opened.

Take Enter on lnkWebsite as an example. Under the present loop the case cannot be written, because a TfrmSettings is what gets built. With the new table the row expects the key to be answered, ModalResult to stay mrNone, no colour dialog, and one opened address. The same key with Alt held expects false, mrNone and no address.

The loop also has a quiet weakness that a second table would make worse. A row names its focused control as a string, and the lookup result goes straight to DialogKeyPressed. FindControl probably returns null for an unknown name, and null is also how a row says that nothing has the focus. If "tbSpeed" were typed as "tbSped", Enter would take the default button, the result would be mrOk, and the row would pass while testing something else.

I close that gap with an assertion that the control is null exactly when the name is empty. It is an ASSERT, so a bad name stops the shared function at once and prints the name. The rows after it do not run in that case, which is acceptable because the table itself is wrong and has to be corrected first. While I am at that table I also give the Settings dialog a row with the combo box focused, since a combo box is neither a button nor a link and Enter there should reach the default button.

The test of keys typed after the end covers one order: Enter settles mrOk, and later input changes nothing. The opposite order matters just as much to a user, because a cancelled dialog must not turn into a confirmed one. I add a Settings dialog ended by its close box and then given Enter on btnOK, which has to stay mrCancel. I also add an About box ended by Enter on btnOK, after which Enter on the link, Esc and the close box leave mrOk in place and open no address.

For the modal run, the present check uses a script that returns mrNone without touching the dialog, and expects mrCancel from the Settings dialog. A freshly built About box can share that script and the same expectation. I use a new object because a result left over from an earlier run would blur what is being checked.

The close box has a second meaning that belongs with these rules: on the main form it ends the program, as the Exit command does, while on a dialog it gives mrCancel. I check both in one test with the overlay created as the main form. Closing a Settings dialog that the overlay owns must leave TerminateCalled() false, and closing the overlay must make it true. Having both in one test is useful, since a rule that ended the program for any form would still satisfy the last line by itself.

For scaling, the existing loop calls ScaleForDpi on frmAboutDesc and then examines the title label in Controls[0]. A control that was skipped or swapped further down the list would not be noticed there. I add a test that goes through both descriptions at 96, 120, 144 and 192 DPI and compares each control's position, size and own font height with ScaleToDpi of the designed value. A length of 21 at 144 DPI is 31.5, so it must come out as 32.

That test should also say what scaling leaves alone. A trackbar's Min, Max and Position are values and not lengths, and the speed range runs from 4 to 32. If the maximum were scaled at 192 DPI it would become 64, and the dialog would offer speeds it is not meant to offer. The new test expects Min, Max, Position, the name and the tab order to match the design at each DPI.

Using ScaleToDpi for the expected values has a limit: an error in that function would appear on both sides of the comparison. The literal numbers for the title label are what guard against this, so that table stays as it is, and I add a short comment there that points to the wider test. The two complement each other, one fixing the arithmetic and the other its reach. I prefer this to writing out pixel values for each control, which would have to be retyped whenever a dialog's layout changes.

No program code has to change for any of this. The new expectations follow from the documented rules of TForm and ScaleForDpi, and the existing checks keep their expected values. The loop's comments move with it, with the one about the close box reworded so that it fits either dialog.

@@ -17,23 +17,53 @@
     return names;
 }
 
+// What the user does to a freshly opened dialog, and what must come of it.
+struct KeyCase {
+    const char* what;
+    DialogKey key;
+    TShiftState shift;
+    bool closeBox;        // the close box is clicked instead: key, shift and answered are unused
+    const char* focused;  // "": no control has the focus
+    bool answered;        // the dialog took the key
+    int result;           // mrNone: the dialog stays open
+    int colourDialogs;    // how often the colour dialog opened
+    int links = 0;        // how often the website opened
+};
+
+// Runs each case on a dialog of its own.
+template <class Dialog>
+void CheckKeyCases(std::span<const KeyCase> cases)
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless::Reset();
+        Dialog d(nullptr);
+        TControl* focused = *c.focused ? d.FindControl(c.focused) : nullptr;
+        // A misspelt name would pass for no focus, and Enter would quietly take the default button.
+        ASSERT_EQ(focused == nullptr, *c.focused == '\0') << c.focused;
+        // A close box row still names a focus, to show that the focused control is not clicked.
+        if (c.closeBox)
+            d.CloseBoxClicked();
+        else
+            EXPECT_EQ(d.DialogKeyPressed(c.key, focused, c.shift), c.answered);
+        EXPECT_EQ(d.ModalResult, c.result);
+        EXPECT_EQ(d.ModalEnded(), c.result != mrNone);
+        // An opening of the colour dialog logs its preset even when it is then cancelled, so the
+        // log's size counts openings.
+        EXPECT_EQ(headless::ColorDialogPresets().size(), static_cast<std::size_t>(c.colourDialogs));
+        EXPECT_EQ(headless::OpenedUrls(),
+                  std::vector<std::string>(static_cast<std::size_t>(c.links), MiauletWebsite));
+    }
+}
+
 TEST_F(DialogRulesTest, EnterEscAndTheCloseBoxEndTheSettingsDialogAsTheirButtonsSay)
 {
-    struct Case {
-        const char* what;
-        DialogKey key;
-        TShiftState shift;
-        bool closeBox;
-        const char* focused;  // "": no control has the focus
-        bool answered;        // the dialog took the key
-        int result;           // mrNone: the dialog stays open
-        int colourDialogs;    // how often the colour dialog opened
-    };
     // Enter clicks the focused button, or the default one when the focus is elsewhere; Esc goes to
     // Cancel regardless of focus. Shift and Ctrl make no difference, but with Alt in the
     // combination the key is left unanswered. AltGr arrives as Ctrl+Alt, so it counts as Alt.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Enter on the trackbar takes the default button", DialogKey::Enter, 0, false, "tbSpeed", true, mrOk, 0},
+        {"Enter on the combo box takes the default button", DialogKey::Enter, 0, false, "cbScale", true, mrOk, 0},
         {"Enter with no focus takes the default button", DialogKey::Enter, 0, false, "", true, mrOk, 0},
         {"Enter on Cancel clicks Cancel", DialogKey::Enter, 0, false, "btnCancel", true, mrCancel, 0},
         {"Enter on the colour button clicks it and stays", DialogKey::Enter, 0, false, "btnColor", true, mrNone, 1},
@@ -46,23 +76,7 @@
         {"Alt+Esc leaves the dialog open", DialogKey::Escape, ssAlt | ssShift, false, "btnOK", false, mrNone, 0},
         {"the close box clicks nothing", DialogKey::Enter, 0, true, "btnColor", true, mrCancel, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        headless::Reset();
-        TfrmSettings d(nullptr);
-        TControl* focused = *c.focused ? d.FindControl(c.focused) : nullptr;
-        // The close box row uses neither key nor answered; its focus on btnColor shows that the
-        // focused button is not clicked.
-        if (c.closeBox)
-            d.CloseBoxClicked();
-        else
-            EXPECT_EQ(d.DialogKeyPressed(c.key, focused, c.shift), c.answered);
-        EXPECT_EQ(d.ModalResult, c.result);
-        EXPECT_EQ(d.ModalEnded(), c.result != mrNone);
-        // An opening of the colour dialog logs its preset even when it is then cancelled, so the
-        // log's size counts openings.
-        EXPECT_EQ(headless::ColorDialogPresets().size(), static_cast<std::size_t>(c.colourDialogs));
-    }
+    CheckKeyCases<TfrmSettings>(cases);
 }
 
 // The first Enter settles mrOk. The Esc after it is still reported as taken, yet nothing that
@@ -76,6 +90,20 @@
     d.CloseBoxClicked();
     EXPECT_EQ(d.ModalResult, mrOk);
     EXPECT_TRUE(headless::ColorDialogPresets().empty());
+
+    // The other way round: a late Enter does not confirm a cancelled dialog.
+    TfrmSettings cancelled(nullptr);
+    cancelled.CloseBoxClicked();
+    cancelled.DialogKeyPressed(DialogKey::Enter, &cancelled.btnOK, 0);
+    EXPECT_EQ(cancelled.ModalResult, mrCancel);
+
+    TfrmAbout about(nullptr);
+    about.DialogKeyPressed(DialogKey::Enter, &about.btnOK, 0);
+    about.DialogKeyPressed(DialogKey::Enter, &about.lnkWebsite, 0);
+    about.DialogKeyPressed(DialogKey::Escape, nullptr, 0);
+    about.CloseBoxClicked();
+    EXPECT_EQ(about.ModalResult, mrOk);
+    EXPECT_TRUE(headless::OpenedUrls().empty());
 }
 
 TEST_F(DialogRulesTest, TheAboutBoxHasNoCancelButtonYetEscStillEndsIt)
@@ -94,6 +122,23 @@
     EXPECT_EQ(headless::OpenedUrls(), std::vector<std::string>{MiauletWebsite});
     d.DialogKeyPressed(DialogKey::Enter, nullptr, 0);
     EXPECT_EQ(d.ModalResult, mrOk);
+}
+
+TEST_F(DialogRulesTest, EnterEscAndTheCloseBoxFollowTheSameRulesInTheAboutBox)
+{
+    // Enter on the link follows it instead of clicking a button, and the dialog stays open.
+    const KeyCase cases[] = {
+        {"Enter on the link follows it and stays", DialogKey::Enter, 0, false, "lnkWebsite", true, mrNone, 0, 1},
+        {"Enter on OK clicks OK", DialogKey::Enter, 0, false, "btnOK", true, mrOk, 0},
+        {"Enter with no focus takes the default button", DialogKey::Enter, 0, false, "", true, mrOk, 0},
+        {"Esc on the link does not follow it", DialogKey::Escape, 0, false, "lnkWebsite", true, mrCancel, 0},
+        {"Ctrl+Esc is Esc", DialogKey::Escape, ssCtrl, false, "", true, mrCancel, 0},
+        {"Ctrl+Shift+Enter is Enter", DialogKey::Enter, ssCtrl | ssShift, false, "lnkWebsite", true, mrNone, 0, 1},
+        {"Alt+Enter follows nothing", DialogKey::Enter, ssAlt, false, "lnkWebsite", false, mrNone, 0},
+        {"Ctrl+Alt+Esc (AltGr) leaves it open", DialogKey::Escape, ssCtrl | ssAlt, false, "btnOK", false, mrNone, 0},
+        {"the close box follows nothing", DialogKey::Enter, 0, true, "lnkWebsite", true, mrCancel, 0},
+    };
+    CheckKeyCases<TfrmAbout>(cases);
 }
 
 TEST_F(DialogRulesTest, ShowModalEndsWithTheResultTheRulesGaveAndCancelWithoutOne)
@@ -111,6 +156,7 @@
     EXPECT_EQ(Application.ModalForm(), nullptr);
 
     headless::SetModalScript([](TForm&) { return mrNone; });  // ended from outside, no answer
+    EXPECT_EQ(TfrmAbout(nullptr).ShowModal(), mrCancel);
     EXPECT_EQ(d.ShowModal(), mrCancel);
 }
 
@@ -130,6 +176,18 @@
     EXPECT_EQ(overlay.FirstFocus(), nullptr);
 }
 
+TEST_F(DialogRulesTest, TheCloseBoxEndsADialogAndOnTheMainFormTheProgram)
+{
+    TForm1& overlay = CreateOverlay();
+    TfrmSettings d(&overlay);
+    d.CloseBoxClicked();
+    EXPECT_EQ(d.ModalResult, mrCancel);
+    EXPECT_FALSE(headless::TerminateCalled());
+    // The main form has no result to give: its close box is the Exit command.
+    overlay.CloseBoxClicked();
+    EXPECT_TRUE(headless::TerminateCalled());
+}
+
 TEST_F(DialogRulesTest, ACentredDialogOpensInTheMiddleOfTheWorkArea)
 {
     TfrmSettings d(nullptr);
@@ -179,6 +237,7 @@
         const ScaledFormDesc s = ScaleForDpi(frmAboutDesc, c.dpi);
         EXPECT_EQ((std::pair{s.Form.ClientWidth, s.Form.ClientHeight}), (std::pair{c.clientWidth, c.clientHeight}));
         ASSERT_EQ(s.Form.Controls.size(), frmAboutDesc.Controls.size());
+        // The title stands for the arithmetic; the next test goes through all the controls.
         const ControlDesc& title = s.Form.Controls[0];
         EXPECT_EQ((TRect{title.Left, title.Top, title.Width, title.Height}), c.title);
         EXPECT_EQ(s.Form.Font.Height, c.formFont);
@@ -197,6 +256,33 @@
     EXPECT_EQ(ScaleToDpi(1 << 30, 192), INT_MAX);  // saturates rather than overflowing
 }
 
+TEST_F(DialogRulesTest, ScalingReachesEveryControlOfBothDialogsAndLeavesValuesAlone)
+{
+    for (const FormDesc* design : {&frmSettingsDesc, &frmAboutDesc})
+        for (const int dpi : {96, 120, 144, 192}) {
+            SCOPED_TRACE(std::string(design->Name) + " at " + std::to_string(dpi));
+            const ScaledFormDesc s = ScaleForDpi(*design, dpi);
+            ASSERT_EQ(s.Form.Controls.size(), design->Controls.size());
+            for (std::size_t i = 0; i < design->Controls.size(); ++i) {
+                const ControlDesc& from = design->Controls[i];
+                const ControlDesc& to = s.Form.Controls[i];
+                SCOPED_TRACE(from.Name);
+                EXPECT_EQ((TRect{to.Left, to.Top, to.Width, to.Height}),
+                          (TRect{ScaleToDpi(from.Left, dpi), ScaleToDpi(from.Top, dpi),
+                                 ScaleToDpi(from.Width, dpi), ScaleToDpi(from.Height, dpi)}));
+                ASSERT_EQ(to.Font == nullptr, from.Font == nullptr);
+                if (from.Font) {
+                    EXPECT_EQ(to.Font->Height, ScaleToDpi(from.Font->Height, dpi));
+                }
+                // A trackbar's range and position are values, not lengths.
+                EXPECT_EQ((std::pair{to.Min, to.Max}), (std::pair{from.Min, from.Max}));
+                EXPECT_EQ(to.Position, from.Position);
+                EXPECT_STREQ(to.Name, from.Name);
+                EXPECT_EQ(to.TabOrder, from.TabOrder);
+            }
+        }
+}
+
 TEST_F(DialogRulesTest, TheSpeedTrackbarPagesByTwo)
 {
     const TfrmSettings d(nullptr);
